The HTML report tests cannot tell whether a thumbnail really shows the top of its page, because both pages that get a picture are one solid colour. A squashed or wrongly cropped thumbnail would pass just as well. Only a relative `ReportHtml` name is tried in a settings file, so a full path and a settings file that names no report go unchecked. Please make the tests cover these cases, and check the link to the second picture as well. The existing checks should stay as strict as they are, and the program itself should not change.

The rendering test converts blue.html and green.html, renders the report with rendora, and counts the pixels of each page's colour. The comment above the counts says that each thumbnail is the top of its page at half its width, 160 × 200 pixels. The counts prove the size, but they cannot prove the word "top". Both pages come from `SolidPage`, a single div 600 pixels high in one colour, so every part of the page looks like every other part.

An example shows the gap. Suppose the thumbnail maker squeezed all 600 rows into 200, or cropped the last 400 rows instead of the first. With the solid green page, either mistake still gives 160 * 200 = 32000 pixels of 0x20a040, and the expectation passes. The user would see a distorted picture or the wrong end of the page, while the test stays green.

The remedy is a page whose lower part differs from its upper part. At half size, 200 thumbnail rows correspond to 400 rows of the page. If the first colour fills 440 rows and a second colour the 160 rows below, a correct thumbnail contains only the first colour, and the count of 32000 for 0x20a040 stays exactly as it is. The total height also stays at 600 pixels, so the page keeps the proportions that the test has now.

With that page, the two mistakes become visible. Cropping the last 400 rows would take 240 rows of the first colour and 160 of the second. After halving, that is 120 * 160 = 19200 pixels of 0x20a040 and 80 * 160 = 12800 of 0xc03090. Squeezing the whole page would leave the first colour roughly 147 of the 200 rows. Either way the existing count fails, and the new expectation of zero pixels of the second colour fails as well and points at the cause.

I choose 440 rather than exactly 400 on purpose. A scaler may look at neighbouring rows when it makes the last thumbnail row, and a colour change right at the crop line could then blend into it. Forty spare rows keep the test about which part of the page is shown, and not about the filter. I also want a control: the second colour must occur in out/green.bmp itself, because otherwise its absence from the report would prove nothing. I only ask for more than zero pixels there, since the exact size of the full picture is not this test's subject. `CountColour` returns -1 for a file it cannot read as a bitmap, so neither the control nor the zero expectation can pass on a missing file.

Only the green page needs two colours. Blue stays solid and keeps checking the plain case, and `SolidPage` is still the right helper for it and for the page that fails. A separate `TwoColourPage` is clearer to me than an optional second argument on `SolidPage`, whose name would then be wrong for half of its uses. In the same test, the link check covers blue.bmp only, so I add the same check for green.bmp. Its relative path has the same form, because both pictures lie in the same output folder.

The second gap is in the settings file. The present test writes `ReportHtml=seen.html` and finds the report in the output folder, with a link to plain page.bmp. The contract of `ReportPathOf` says more: a relative name is taken in the output folder, and the result is empty when the key names no report. A full path must therefore be used as it stands. Nothing in the present settings test would notice if the output folder were put in front of every name.

For the full path, I let the settings file name seen.html directly in the temporary folder, beside out. The report must then be at that path, and its link must read `out/page.bmp`, because links are relative to the report's own folder. With the relative name, the same page gives `page.bmp`, so the two tests together separate the output folder from the folder where links start. I also check that out/seen.html does not exist. Placing the report in a folder that already exists avoids mixing in the separate question of who creates a missing folder.

For a settings file without the key, the run should end with status 0 and write its picture, and no file below out should have a name containing .html. The check on page.bmp matters, because an empty output folder would otherwise satisfy the loop. I look for any such name instead of one particular file, since a report written by mistake could have any name. I do not demand that page.bmp is the only file there, because whether a run leaves anything else behind is outside this test's concern.

Three tests now need nearly the same settings text, so I move it into `WriteJob`, which takes the further lines as an argument. The existing test passes `ReportHtml=seen.html\r\n`, and the resulting text is the same as today: the same section, keys, order and line ends, still converted by `Sjis`. Writing the text out three times would work, but the single line that differs would be hard to spot. `FilesBelow` comes from the command runner header, which the file already includes, so no new include is needed.

@@ -20,6 +20,20 @@
 std::string SolidPage(const std::string& colour) {
   return "<html><body style=\"margin:0\"><div style=\"height:600px;background:" + colour +
          "\"></div></body></html>";
+}
+
+// As high as SolidPage: `top` fills the first 440 pixels, `below` the 160 under them.
+std::string TwoColourPage(const std::string& top, const std::string& below) {
+  return "<html><body style=\"margin:0\"><div style=\"height:440px;background:" + top +
+         "\"></div><div style=\"height:160px;background:" + below + "\"></div></body></html>";
+}
+
+// Writes job.ini, the settings of a run from src to out in `temp`; `more` is its further lines.
+void WriteJob(const TempFolder& temp, const std::string& more) {
+  WriteFile(temp / "job.ini",
+            testing_support::Sjis(
+                "[初期表示]\r\nReadPath=" + temp / "src" + "\r\nWritePath=" + temp / "out" +
+                "\r\nSize=320\r\nWait=1\r\nPercent=100\r\n" + more));
 }
 
 // How many pixels of a 24- or 32-bit bitmap file have the colour 0xRRGGBB.
@@ -51,7 +65,7 @@
 TEST(HtmlReport, RenderedByRendoraItShowsEveryThumbnailAndTheFailureInItsColour) {
   TempFolder temp;
   WriteFile(temp / "src/blue.html", SolidPage("#2050d0"));
-  WriteFile(temp / "src/green.html", SolidPage("#20a040"));
+  WriteFile(temp / "src/green.html", TwoColourPage("#20a040", "#c03090"));
   WriteFile(temp / "src/<script>bad.html", SolidPage("#000"));
   // A folder where its picture should go: that page fails to be written.
   std::filesystem::create_directories(temp / "out/<script>bad.bmp");
@@ -67,6 +81,7 @@
   EXPECT_EQ(page.find("://"), std::string::npos);
   EXPECT_LT(page.find("bad.html"), page.find("blue.html")) << "the failure comes first";
   EXPECT_NE(page.find("href=\"../out/blue.bmp\""), std::string::npos);
+  EXPECT_NE(page.find("href=\"../out/green.bmp\""), std::string::npos);
   EXPECT_NE(page.find("（write）"), std::string::npos);
 
   result = RunRendora({"convert", "report", "shown", "--jobs", "1"}, temp.path());
@@ -75,6 +90,10 @@
   // Each thumbnail is the top of its page at half its width: 160 × 200 pixels of its colour.
   EXPECT_EQ(CountColour(shown, 0x2050d0), 160 * 200);
   EXPECT_EQ(CountColour(shown, 0x20a040), 160 * 200);
+  // Those 200 rows are the first 400 of the page: the colour that starts at row 440 is in the
+  // picture, but not in its thumbnail.
+  EXPECT_GT(CountColour(temp / "out/green.bmp", 0xc03090), 0);
+  EXPECT_EQ(CountColour(shown, 0xc03090), 0);
   EXPECT_GT(CountColour(shown, convert::kFailureColour), 160 * 40);
 }
 
@@ -83,14 +102,35 @@
 TEST(HtmlReport, ARunWritesTheReportItsSettingsFileNames) {
   TempFolder temp;
   WriteFile(temp / "src/page.html", SolidPage("#2050d0"));
-  WriteFile(temp / "job.ini",
-            testing_support::Sjis(
-                "[初期表示]\r\nReadPath=" + temp / "src" + "\r\nWritePath=" + temp / "out" +
-                "\r\nSize=320\r\nWait=1\r\nPercent=100\r\nReportHtml=seen.html\r\n"));
+  WriteJob(temp, "ReportHtml=seen.html\r\n");
   const auto result = RunRendora({"run", "job.ini", "--jobs", "1"}, temp.path());
   ASSERT_EQ(result.status, 0) << result.standardError;
   const std::string page = ReadFile(temp / "out/seen.html");
   EXPECT_NE(page.find("href=\"page.bmp\""), std::string::npos) << page;
 }
 
+// A full path is taken as it stands, and the links start at the report's own folder.
+TEST(HtmlReport, ARunWritesTheReportAtTheFullPathItsSettingsFileNames) {
+  TempFolder temp;
+  WriteFile(temp / "src/page.html", SolidPage("#2050d0"));
+  WriteJob(temp, "ReportHtml=" + temp / "seen.html" + "\r\n");
+  const auto result = RunRendora({"run", "job.ini", "--jobs", "1"}, temp.path());
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  const std::string page = ReadFile(temp / "seen.html");
+  EXPECT_NE(page.find("href=\"out/page.bmp\""), std::string::npos) << page;
+  EXPECT_FALSE(std::filesystem::exists(temp / "out/seen.html"));
+}
+
+TEST(HtmlReport, ARunWhoseSettingsFileNamesNoReportLeavesNoneInTheOutputFolder) {
+  TempFolder temp;
+  WriteFile(temp / "src/page.html", SolidPage("#2050d0"));
+  WriteJob(temp, "");
+  const auto result = RunRendora({"run", "job.ini", "--jobs", "1"}, temp.path());
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_TRUE(std::filesystem::exists(temp / "out/page.bmp"));
+  for (const std::string& file : testing_support::FilesBelow(temp / "out")) {
+    EXPECT_EQ(file.find(".html"), std::string::npos) << file;
+  }
+}
+
 }  // namespace
